The draft tool tests run the tool through a helper that selects a single shape by name, so a selection of several shapes goes unchecked. Cover two shapes lying apart: one picture showing both, with the size texts and scale of their common box, taken back in one undo.

RunTool takes one const char* name, passes it to Select and then loads the script and runs the tool. A test written with it can therefore only draft one shape. A sheet of several selected shapes is an ordinary use of the tool, and it could go wrong in ways a single shape never shows: the tool could measure only one of the shapes, or leave one out of the picture.

I split the helper rather than change its signature. RunTool keeps its parameters and still selects its one shape, then hands over to RunSelected, which loads the script and runs the tool on whatever is selected at that moment. Giving RunTool a list of names would also work, but its current callers would gain nothing from it. Repeating the three run calls inside the new test would duplicate the helper's body.

The new drawing has two plates of 100 x 50 mm placed at opposite corners of a 300 x 150 mm area. Measuring either plate alone would give 100 mm and 50 mm, while the common box gives 300 mm and 150 mm. With the default 150 x 100 mm image box at (20, 20), the factor is min(150 / 300, 100 / 150) = 0.5. The image is then 150 x 75 mm, centred at "20 32.5 150 75", with the caption M1:2. Under the present helper, a call with "Upper" selects only that plate, so these values cannot be asked for.

The box and texts alone would not reveal a plate missing from the picture, so the test also reads one pixel inside each. At 180 dpi the picture should be about 2126 x 1063 pixels, which puts (300, 150) well inside the upper plate and (1800, 900) well inside the lower one. The plates do not overlap, so the check does not depend on selection or stacking order. I leave the colour of the empty corners unchecked, because the background is a separate question. Finally, the test expects one undo step that restores the drawing.

@@ -91,6 +91,10 @@
   }
   void RunTool(const char* select, const std::string& script) {
     Select({select});
+    RunSelected(script);
+  }
+  // The tool on whatever is selected, be it several shapes.
+  void RunSelected(const std::string& script) {
     ui.LoadScript(script);
     RunCreateDraft();
     ui.RunScript();
@@ -315,6 +319,25 @@
   }
 }
 
+TEST_F(DraftToolTest, SeveralShapesAreDrawnAsOnePictureOfTheirCommonBox) {
+  // Two plates at opposite corners of 300 x 150 mm.
+  OpenWith(R"(
+  <rect id="Upper" x="0" y="0" width="100" height="50" fill="#cc3333" stroke="none"/>
+  <rect id="Lower" x="200" y="100" width="100" height="50" fill="#33cc33" stroke="none"/>
+)");
+  const std::string before = Svg();
+  Select({"Upper", "Lower"});
+  RunSelected("click Button3\n");
+  ASSERT_EQ(ImageBoxes(), V{"20 32.5 150 75"});
+  EXPECT_EQ(Texts(), (V{"300 mm", "150 mm", "M1:2"}));
+  const Bitmap picture = test::EmbeddedPicture(Of(HostShapeKind::Bitmap)[0]->State().Href);
+  EXPECT_EQ(picture.PixelArgb(300, 150), MakeArgb(255, 0xcc, 0x33, 0x33));
+  EXPECT_EQ(picture.PixelArgb(1800, 900), MakeArgb(255, 0x33, 0xcc, 0x33));
+  ASSERT_EQ(doc->UndoSteps(), 1);
+  HostUndo(doc, 1);
+  EXPECT_EQ(Svg(), before);
+}
+
 TEST_F(DraftToolTest, TheSheetGoesAfterTheActivePageOnItsLayerZelk6) {
   // Two pages, the first active with a layer "Zelk 6" already: the new
   // page, between them, has the active page's layers and the sheet goes on
